The divider between the category tree and the report list goes back to its default place on every start, so anyone with deep category names has to drag it again each time. Remember its position when the main window closes and use it on the next start. A side that was dragged shut must not come back shut.

The constructor gives the splitter stretch factors 1 and 3 and nothing else, so the tree and the list always start from the same proportions. `closeEvent` already calls `SaveWindowPlacement(this)`, which by its description records the window's state, position and size, but not how the splitter inside it is divided. A divider the user has dragged is therefore lost when the window closes.

I store the two pane widths as plain text under "Settings", next to the window placement, and pass them to `setSizes` after the stretch factors are set. `QSplitter::saveState` would also work, but it carries the handle width and other splitter properties that nobody asked to have remembered, and its blob is unreadable in the settings store. Storing both widths instead of just the tree's matters because `setSizes` treats them as relative weights: the proportion survives even if the window opens at another size. In `closeEvent` I reach the splitter through `twRep->parentWidget()`, so no new member is needed.

The values need checking on both sides. `QSplitter` reports a pane that was dragged shut as 0, and restoring that would open a window whose tree seems to be missing. When either size is 0, nothing is written and the previously remembered widths stay. On reading, both numbers must be above zero, so an absent or damaged setting falls back to the stretch factors. The write goes inside the existing `try`, after the placement, so a failure there still cannot stop the window from closing.

Suppose the user leaves the tree at 400 and the list at 760. Today the next start ignores that and divides by the stretch factors. With the change, "400,760" is stored and the panes open in that proportion. If the tree is then dragged shut, the sizes contain 0 and "400,760" remains stored. A test should pin down that round trip, the shut pane, and a first start with no setting. It should compare proportions rather than exact pixels, because the space is distributed again when the window is laid out.

@@ -152,6 +152,13 @@
     connect(lstRep->model(), &QAbstractItemModel::rowsInserted, fit, qOverload<>(&QTimer::start));
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 3);
+    // The divider opens where it was left; without two usable widths the stretch factors decide.
+    const QStringList paneWidths =
+        GetSetting(QStringLiteral("Settings"), QStringLiteral("NavigatorPanes")).split(QLatin1Char(','));
+    const int treeWidth = paneWidths.value(0).toInt();
+    const int listWidth = paneWidths.value(1).toInt();
+    if (treeWidth > 0 && listWidth > 0)
+        split->setSizes({treeWidth, listWidth});
     grid->addWidget(txtRep, 0, 0);
     grid->addWidget(split, 1, 0);
     setCentralWidget(central);
@@ -314,6 +321,14 @@
 {
     try {
         SaveWindowPlacement(this);
+        // A pane dragged shut has the size 0: the widths remembered before are kept then, so that
+        // the next start does not open with the tree or the list out of sight.
+        if (auto *split = qobject_cast<QSplitter *>(twRep->parentWidget())) {
+            const QList<int> sizes = split->sizes();
+            if (sizes.size() == 2 && !sizes.contains(0))
+                SaveSetting(QStringLiteral("Settings"), QStringLiteral("NavigatorPanes"),
+                            QStringLiteral("%1,%2").arg(sizes[0]).arg(sizes[1]));
+        }
     } catch (...) {
     }
     event->accept();
